In the compaction and miscellaneous settings tests, several steps empty the list of recorded message boxes without looking at what was in it. A refusal that shows no message, shows two, or shows the wrong one would pass there unnoticed, and so would a missing farfield notice.

Please have those steps check the messages they collect. Where a refused liquid viscosity or cooling rate should leave derived values alone, check that too, at the moment of the refusal. The existing checks stay, and the program's behaviour does not change.

The settings tests rely on Messages(), which returns the recorded texts and empties the list. In five places the call stands alone as a statement, so its result is thrown away. The intention is clear: later comparisons should see just their own messages. The side effect is that whatever the preceding steps produced is never examined, although these steps are refusals and farfield changes, where the message is half of the behaviour.

Take "abc" typed into box 6 after "-0.5". The present lines check that the box shows "-0.50000" again and then discard the list. If the refusal gave no message at all, or gave two, the test would still pass. With the new lines the list must equal the single text "Illegal value entered!". The label lblTopCoolRate must still read "-0.50000" and TopCoolRate must still be -0.5 / 86400. The last two matter because this test is about values that reach the main window, and a refused entry that reset the rate while restoring the box would currently slip through, since the next entry overwrites the rate.

The second example is "0" typed into box 4 of the compaction form while it holds 12. Today the box text and the stored text are checked as "12.00", the message is dropped, and only the repeat from 11 compares the message. The length scale is "75.00" for 12, and nothing confirms that it is still "75.00" right after this first refusal. I check both there. Because the same text is now expected twice, I put it in one local list, zeroViscosity, so the two comparisons cannot drift apart. After the repeat I also check that the box and the store hold "11.00", since the present lines look only at the message and the scales at that point.

For "abc" in box 0 of the compaction form I am deliberately less strict about the wording. The viscosity refusal shows that this form can append a second line naming the setting, and the lines here do not settle whether a text that is no number in box 0 gets such a line. So I require exactly one message and that it starts with "Illegal value entered!". That still catches a silent or doubled refusal, and it also confirms that the accepted "0.8" just before it adds no message of its own.

The farfield steps need similar care. Typing "1" into box 14 after "0" should give one notice beginning "Farfield thickness set to 1 ...", the same beginning that the test later expects after "4" is refused. I also check that the box shows "1" and that box 15 is enabled again at once. Otherwise the later check on box 15 could be satisfied by the refusal of "4" enabling it, rather than by the accepted "1".

In the OK test the discarded list spans more than one step: it holds the notice for thickness 2, but also anything the earlier OK click might have shown. I expect that click to be silent, but this test does not establish it, so I require the list to be non-empty and compare its last element with the full notice for 2. The fixture records boxes in order, so the last one belongs to the entry just typed.

I considered a helper that drains the list and fails when it is empty. It would say little about which message was expected, and the expected text is different from step to step, so plain comparisons beside each entry read better. Removing the bare calls is no option either, because their messages would then leak into the next comparison. Reading the list still empties it, so the comparisons that follow start from the same state as before.

Wherever the new lines index a list, an ASSERT on its size or emptiness comes first, as an empty list would otherwise be read out of range. The expectations come from what the tests already establish for the same or equivalent entries, so they should hold for the program as it stands. The one comment that says the call drops the refusal of "abc" becomes false, so I reword it to say what the list must contain.

@@ -41,9 +41,11 @@
   Type(F().Box(0), "abc");
   EXPECT_EQ(F().Box(0)->text(), "0.80");
   EXPECT_EQ(M().fields.CompactForm.txtbxInput(0).Text(), "0.80");
-  // Messages() hands over what has gathered and empties the list, so this call drops the refusal
-  // of "abc" and later comparisons see only their own messages.
-  Messages();
+  // Messages() hands over what has gathered and empties the list, so later comparisons see only
+  // their own messages. Here the accepted "0.8" has added none and the refused "abc" one.
+  const QStringList refusal = Messages();
+  ASSERT_EQ(refusal.size(), 1);
+  EXPECT_TRUE(refusal[0].startsWith("Illegal value entered!")) << refusal[0].toStdString();
   // A zero liquid viscosity would leave the length and velocity scales
   // undefined: refused with the setting named, the stored value shown, the
   // scales kept.
@@ -52,14 +54,17 @@
   Type(F().Box(4), "0");
   EXPECT_EQ(F().Box(4)->text(), "12.00");
   EXPECT_EQ(M().fields.CompactForm.txtbxInput(4).Text(), "12.00");
-  Messages();
+  const QStringList zeroViscosity{
+      "Illegal value entered!\nLiquid viscosity (Pa s) (Setup Compaction) must be above 0."};
+  EXPECT_EQ(Messages(), zeroViscosity);
+  EXPECT_EQ(F().LengthScale()->text(), "75.00");  // still the value for 12
   // Going back to 11 first makes the kept scales recognisable: they must read 78.33 again, the
   // value for 11, and not the 75.00 of 12.
   Type(F().Box(4), "11");
   Type(F().Box(4), "0");
-  EXPECT_EQ(
-      Messages(),
-      QStringList{"Illegal value entered!\nLiquid viscosity (Pa s) (Setup Compaction) must be above 0."});
+  EXPECT_EQ(Messages(), zeroViscosity);
+  EXPECT_EQ(F().Box(4)->text(), "11.00");
+  EXPECT_EQ(M().fields.CompactForm.txtbxInput(4).Text(), "11.00");
   EXPECT_EQ(F().LengthScale()->text(), "78.33");
   EXPECT_EQ(F().Velocity()->text(), "3.61E-06");
 }
@@ -155,7 +160,12 @@
             QStringList{"Farfield thickness set to 0 ...\nInitial top and bottom node temperatures are "
                         "set in 'Setup Bulk' window."});
   Type(F().Box(14), "1");
-  Messages();
+  // An accepted thickness gives its notice alone, and leaving 0 opens box 15 again at once.
+  const QStringList accepted = Messages();
+  ASSERT_EQ(accepted.size(), 1);
+  EXPECT_TRUE(accepted[0].startsWith("Farfield thickness set to 1 ..."));
+  EXPECT_EQ(F().Box(14)->text(), "1");
+  EXPECT_TRUE(F().Box(15)->isEnabled());
   Type(F().Box(14), "4");
   EXPECT_EQ(F().Box(14)->text(), "1");  // refused: the stored thickness stays
   EXPECT_TRUE(F().Box(15)->isEnabled());
@@ -175,7 +185,10 @@
   EXPECT_NEAR(*M().settings.boundary.TopCoolRate, -0.5 / 86400, 1e-18);
   Type(F().Box(6), "abc");
   EXPECT_EQ(F().Box(6)->text(), "-0.50000");
-  Messages();
+  // The refusal is reported once and changes neither the label nor the rate in force.
+  EXPECT_EQ(Messages(), QStringList{"Illegal value entered!"});
+  EXPECT_EQ(MainLabel("lblTopCoolRate"), "-0.50000");
+  EXPECT_NEAR(*M().settings.boundary.TopCoolRate, -0.5 / 86400, 1e-18);
   // The rate in force is the one the box (and the setup file) keeps, so a
   // restart on the saved file cools at the same rate.
   Type(F().Box(6), "-0.123456");
@@ -235,7 +248,12 @@
 
   F().show();
   Type(F().Box(14), "2");
-  Messages();
+  // The list reaches back to before the first OK, so the notice for the 2 is its last message.
+  const QStringList notices = Messages();
+  ASSERT_FALSE(notices.isEmpty());
+  EXPECT_EQ(notices.last(),
+            "Farfield thickness set to 2 ...\nSet initial farfield top and bottom T in "
+            "fields below.");
   EXPECT_EQ(m.col.Temperature.Lower(), -5);  // not before OK
   {
     // Nor during a calculation: refused with a message, the window stays.
